The alert texts are filled by position: each "%s" or "%d" takes the next value. A translation of "IDS_DBKEPT" must therefore name its five counts in the English order, even where the language wants another. A text that uses the usual numbered form, such as "%2$d", is shown with the placeholder unfilled.

Let alert texts number their placeholders from 1 to 9, as in "%2$d" or "%1$s", so that a translation can put the values in any order or repeat one. Texts with plain placeholders must read exactly as they do today.

`Fill` goes through `values` in order and, for each one, looks for the nearer of "%s" and "%d" from `at` onwards. The type letter plays no part in choosing the value, and the text has no way to say which value it wants. The comment in the damage alert states the consequence: the five counts must stand in the order of the placeholders in "IDS_DBKEPT". That ties every translation to one word order, because the code passes a single order for all languages.

A translator who knows printf would probably try "%2$d". Today that does not work, since "%2$d" contains neither "%s" nor "%d" as adjacent characters. Take the text "%2$d faces in %1$d files" with the values "4" and "7". The first search gives `npos` for both forms, the loop breaks, and the user reads the raw placeholders with no counts at all. With numbered placeholders understood, the same text gives "7 faces in 4 files".

I want the placeholder to carry the number, with the code still passing the counts in one fixed order. Reordering the counts per language in the damage alert would put knowledge of translations into the code, and named placeholders would need a new convention. The "%N$" form is the POSIX printf notation. I do not hand the text to printf itself, because the values are already strings, so a "%d" would have the wrong argument type, and a faulty text could then cause undefined behaviour instead of merely looking wrong.

The loop has to turn around. At present it is driven by the values, which cannot work when the text may ask for the second value first or for one value twice. I let it walk over the '%' characters of the text instead. A small helper, `PlaceholderLength`, reports how long the placeholder at a '%' is and which number it carries, with 0 for a plain one. A plain placeholder takes the value at `next_value` and advances that counter; a numbered one takes its own value and leaves the counter alone. With values "4" and "7", "%2$d, %d" therefore becomes "7, 4".

The present guarantees must survive. After a replacement, `at` moves past the inserted value, so "%d of %s" with "4" and "a%s" still gives "4 of a%s". When there is no value for a placeholder, it stays as text and the search goes on one character later. For plain placeholders this matches today's early end, since `next_value` never comes back into range. A '%' that starts no placeholder is also stepped over by one character, so "%%s" still has its second '%' treated as the start of "%s", exactly as the present search finds it.

I accept a single digit from 1 to 9. The longest list of values here has five entries, and one digit avoids parsing a number that could overflow. It follows that "%0$d" and "%10$d" are not placeholders and remain as they are written. A number beyond the list, such as "%6$d" with five counts, also remains visible, which is how surplus plain placeholders behave already and makes a wrong translation easy to spot.

`std::min` is no longer needed once the loop searches for '%' alone, so the `<algorithm>` include goes with it. The comment above the counts also needs new wording: their order now matters in two ways, for plain placeholders in turn and for the numbers that translators write. I list there which number belongs to which count, because moving a count later would silently change the meaning of translated texts. The description at the top gets a sentence about the notation as well.

Tests can go through `DamageAlert`, which is public and takes its texts from the function given to the constructor. One case should supply "IDS_DBKEPT" with its five numbers reversed and check each count, and another should use one number twice. A text with "%6$d" should keep that placeholder, and a plain text should give the same `informative` string as before. "IDS_DBDAMAGED_INFO" goes through `Fill` too, so "%1$s" there is worth a check.

@@ -4,11 +4,11 @@
  * main-thread task that shows them together. Failed saves come as set events and are likewise
  * folded into one posted alert, except while MayQuit is saving, which asks its own question.
  * Attach starts both listeners and Detach ends them; the queue's owner pointer is cleared then, so
- * a task still waiting does nothing.
+ * a task still waiting does nothing. The texts with values may number their placeholders ("%2$d"),
+ * so a translation can name the values in its own order.
  */
 #include "store_notices.h"
 
-#include <algorithm>
 #include <mutex>
 
 #include "runloop.h"
@@ -18,20 +18,38 @@
 constexpr uint32_t kNoticesTag = 0x53544E43;  // the set's own notices have source 0
 constexpr size_t kPathsShown = 10;
 
-// `format` with its "%s" and "%d" placeholders replaced by `values` in order.
+// The length of the placeholder that starts at the '%' at `at`, or 0 when none does. `number` gets
+// the 2 of "%2$s" or "%2$d", and 0 for a plain "%s" or "%d".
+size_t PlaceholderLength(const std::string &format, size_t at, size_t *number) {
+  size_t type = at + 1;
+  *number = 0;
+  // One digit, 1 to 9, is enough for the texts here: "%10$d" is no placeholder.
+  if (type + 1 < format.size() && format[type] >= '1' && format[type] <= '9' && format[type + 1] == '$') {
+    *number = static_cast<size_t>(format[type] - '0');
+    type += 2;
+  }
+  const bool known = type < format.size() && (format[type] == 's' || format[type] == 'd');
+  return known ? type + 1 - at : 0;
+}
+
+// `format` with its placeholders replaced by `values`: "%s" and "%d" take them in order, "%2$s" and
+// "%2$d" take the second one, wherever they stand and without moving that order on.
 std::string Fill(std::string format, const std::vector<std::string> &values) {
   // The search resumes after each inserted value, so a placeholder inside a value stays as text:
-  // "%d of %s" with "4" and "a%s" gives "4 of a%s". Surplus values are ignored and surplus
-  // placeholders remain.
-  size_t at = 0;
-  for (const std::string &value : values) {
-    size_t s = format.find("%s", at), d = format.find("%d", at);
-    // npos is the largest size_t, so the minimum is the nearer placeholder, or npos when neither
-    // is found.
-    const size_t next = std::min(s, d);
-    if (next == std::string::npos) break;
-    format.replace(next, 2, value);
-    at = next + value.size();
+  // "%d of %s" with "4" and "a%s" gives "4 of a%s". Values not asked for are ignored and
+  // placeholders without a value remain.
+  size_t at = 0, next_value = 0;
+  while ((at = format.find('%', at)) != std::string::npos) {
+    size_t number = 0;
+    const size_t length = PlaceholderLength(format, at, &number);
+    const size_t index = number ? number - 1 : next_value;
+    if (length == 0 || index >= values.size()) {
+      ++at;
+      continue;
+    }
+    if (number == 0) ++next_value;
+    format.replace(at, length, values[index]);
+    at += values[index].size();
   }
   return format;
 }
@@ -118,8 +136,8 @@
   if (events.empty()) return spec;
   // What the last rebuild kept, and every file set aside.
   const store::DatabaseEvent &last = events.back();
-  // Fill works by position, so these five counts must stand in the order of the placeholders in
-  // the "IDS_DBKEPT" text.
+  // The "IDS_DBKEPT" texts rely on the order of these five counts: plain placeholders take them in
+  // turn, numbered ones as files 1, faces 2, thumbnails 3, skin masks 4 and spot lists 5.
   const std::string kept =
       Fill(text_("IDS_DBKEPT"), {std::to_string(RowsOf(last, "tblFile")), std::to_string(RowsOf(last, "tblFaceInfoSet")),
                                  std::to_string(RowsOf(last, "tblFaceThumb")), std::to_string(RowsOf(last, "tblSkinMask")),
